The check that classic mode has no calendar time beyond 32 bits uses 4107819967 seconds. Cut down to a signed 32-bit value, that number is negative, and a negative time has no calendar form in classic mode either. An implementation that wrongly dropped the upper bits would therefore still pass, while other large times would appear as believable but false dates.

We want cases, for both the calendar time and the date texts, that fail if classic mode wraps a 64-bit time. Classic mode should also be checked at the largest 32-bit second, and modern mode just past the signed and unsigned limits.

The classic rows in wide_time_cases contain one time outside 32 bits, 4107819967, and expect std::nullopt for it. The rule behind the row is that classic mode gives nothing for seconds that do not fit 32 bits, which is also what local_time.h promises. The row is correct, but it cannot tell a range check from a plain narrowing to std::int32_t.

The arithmetic shows why. 4107819967 minus 4294967296 is -187147329, so a narrowing conversion turns the input into a negative time. Classic mode has no calendar time for negative seconds, as the neighbouring row for -1 states. The expected std::nullopt therefore comes out whether the width is checked or the upper bits are silently lost. A time whose low 32 bits form a non-negative value is what separates the two.

The simplest such time is 4294967296 itself, because its low 32 bits are all zero. With a range check, classic mode returns std::nullopt. With narrowing it would return 1 January 1970 00:00:00 in UTC, and a row expecting std::nullopt would fail. The lower side has a similar value: -2147483649 is one second below the smallest signed 32-bit time, and its low bits read as 2147483647, which is 19 January 2038 03:14:07. I name both values, wrap_32_bits and below_32_bits, next to jan_1_1970_05_00_utc, since each needs a comment on its low bits and wrap_32_bits serves several places.

I keep the 4107819967 row rather than swapping its number. It is still a true statement about classic mode, and the same second appears in a modern row, so the pair shows the two modes disagreeing on one input. I also add a classic row for 2147483647 with its 2038 calendar time. Without it, the rows near the limit would all expect nothing, and a range check that refused the last valid second would go unnoticed in this table.

Modern mode needs the opposite evidence around the same limits. The second 2147483648 must be 19 January 2038 03:14:08, one second after the largest signed value. 4294967296 must be 7 February 2106 06:28:16: it is 49710 whole days plus 23296 seconds, and 49710 leaves a remainder of 3 when divided by 7, so the weekday moves from Thursday to Sunday, which is 0 in these rows. I do not ask modern mode about -2147483649. The header speaks of a range starting in 1901 without giving the exact first second, so an expectation there would be a guess.

The date texts take the mode through their own overloads, and one of them could narrow the seconds before any conversion sees them. Calendar rows alone would miss that, so the texts get a parameterised test of their own. Each row holds the 64-bit time and the 32-bit value left after a wrap. The test first asserts that the two differ by a multiple of wrap_32_bits and that the 32-bit value has a real text in both forms. That guards against the weakness in the 4107819967 row, because a row whose wrapped value is itself a placeholder stops with a failure instead of passing for the wrong reason.

For the texts I use four rows: the epoch one wrap up and one wrap down, 1000000000 one wrap up, and below_32_bits. Each must give unrepresentable_date_text in the list form and in the long form. The placeholder is a fixed constant, so the comparison does not depend on the user's locale, and one test body placed after the platform branches serves both platforms. A separate copy for each platform would only repeat the same checks.

The zone stays utc throughout, so the wrapped values 0 and 1000000000 are certain to have a calendar form; a zone west of UTC would put second 0 in 1969 and spoil the epoch rows. The subtraction in the assertion happens in std::int64_t, because seconds has that type, so it cannot overflow for these values. These are test cases, and the program's own behaviour does not change.

@@ -58,6 +58,12 @@
 // 18000 seconds, the moment when the us_eastern zone reaches local midnight on 1 January 1970.
 constexpr std::int32_t jan_1_1970_05_00_utc = 5 * 3600;
 
+// 2 to the power of 32. Its low 32 bits are all zero, so code that merely cut a 64-bit time down to
+// 32 bits would take it for the epoch.
+constexpr std::int64_t wrap_32_bits = std::int64_t{1} << 32;
+// One second below the smallest signed 32-bit time; its low 32 bits read as the largest one.
+constexpr std::int64_t below_32_bits = std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1;
+
 struct local_time_case {
     const char* description;
     const char* zone;
@@ -142,6 +148,12 @@
     {"classic_epoch", utc, 0, program_mode::classic, calendar_time{1970, 1, 4, 1, 0, 0, 0, 0}},
     {"classic_has_no_time_before_1970", utc, -1, program_mode::classic, std::nullopt},
     {"classic_has_no_time_beyond_32_bits", utc, 4107819967, program_mode::classic, std::nullopt},
+    {"classic_largest_signed_32_bit_time", utc, std::numeric_limits<std::int32_t>::max(), program_mode::classic,
+     calendar_time{2038, 1, 2, 19, 3, 14, 7, 0}},
+    // The time above wraps to a negative value, which has no calendar time anyway. These two wrap to
+    // valid times, so they fail unless the width itself is checked.
+    {"classic_does_not_wrap_to_the_epoch", utc, wrap_32_bits, program_mode::classic, std::nullopt},
+    {"classic_does_not_wrap_to_2038", utc, below_32_bits, program_mode::classic, std::nullopt},
     {"modern_last_second_of_1969", utc, -1, program_mode::modern, calendar_time{1969, 12, 3, 31, 23, 59, 59, 0}},
     {"modern_1960", utc, -302443200, program_mode::modern, calendar_time{1960, 6, 3, 1, 12, 0, 0, 0}},
     {"modern_earliest_32_bit_time", utc, -2147483640, program_mode::modern,
@@ -150,7 +162,11 @@
      calendar_time{1970, 1, 4, 1, 1, 0, 0, 0}},
     {"modern_1969_in_central_europe_winter", central_europe, -3600 * 24 * 10, program_mode::modern,
      calendar_time{1969, 12, 1, 22, 1, 0, 0, 0}},
+    {"modern_first_second_beyond_signed_32_bits", utc, 2147483648, program_mode::modern,
+     calendar_time{2038, 1, 2, 19, 3, 14, 8, 0}},
     {"modern_2100_epoch_1", utc, 4107819967, program_mode::modern, calendar_time{2100, 3, 4, 4, 5, 6, 7, 0}},
+    {"modern_first_second_beyond_unsigned_32_bits", utc, wrap_32_bits, program_mode::modern,
+     calendar_time{2106, 2, 0, 7, 6, 28, 16, 0}},
     {"modern_2400_epoch_3", utc, 13569465600, program_mode::modern, calendar_time{2400, 1, 6, 1, 0, 0, 0, 0}},
 };
 
@@ -250,4 +266,36 @@
 INSTANTIATE_TEST_SUITE_P(zones, date_text_test, testing::ValuesIn(date_text_cases),
                          [](const auto& info) { return std::string(info.param.description); });
 
+// 64-bit times that would show a believable but false date if classic mode dropped the upper bits.
+struct wrapped_time_case {
+    const char* description;
+    std::int64_t seconds;
+    // What a cut to 32 bits would leave of the seconds.
+    std::int32_t wrapped;
+};
+
+class classic_wrapped_text_test : public testing::TestWithParam<wrapped_time_case> {};
+
+// The placeholder does not depend on the locale, so this runs alike on both platforms.
+TEST_P(classic_wrapped_text_test, shows_the_placeholder) {
+    const auto& c = GetParam();
+    time_zone_guard zone(utc);
+    // A row proves something only if its wrapped value is right and has a date of its own.
+    ASSERT_EQ((c.seconds - c.wrapped) % wrap_32_bits, 0);
+    ASSERT_NE(list_date_text(c.wrapped), unrepresentable_date_text);
+    ASSERT_NE(long_date_text(c.wrapped), unrepresentable_date_text);
+    EXPECT_EQ(list_date_text(c.seconds, program_mode::classic), unrepresentable_date_text);
+    EXPECT_EQ(long_date_text(c.seconds, program_mode::classic), unrepresentable_date_text);
+}
+
+const wrapped_time_case wrapped_time_cases[] = {
+    {"epoch_one_wrap_up", wrap_32_bits, 0},
+    {"epoch_one_wrap_down", -wrap_32_bits, 0},
+    {"year_2001_one_wrap_up", wrap_32_bits + 1000000000, 1000000000},
+    {"just_below_32_bits", below_32_bits, std::numeric_limits<std::int32_t>::max()},
+};
+
+INSTANTIATE_TEST_SUITE_P(wraps, classic_wrapped_text_test, testing::ValuesIn(wrapped_time_cases),
+                         [](const auto& info) { return std::string(info.param.description); });
+
 }  // namespace
